ScrollTo does nothing on a ListView that has no scroll bar assigned, even when a ScrollRect on the same object already moves its rows. Such lists are common on touch screens, and scripts have no way to bring a row into view there. ScrollTo should work on these lists in both orientations, stop any glide in progress, and not undo a drag the player has begun. For a horizontal list moved by its scroll area, the visible rows must also follow the content as it moves left. Lists with an assigned scroll bar must keep scrolling through that bar as they do today.

ScrollTo looks up m_ScrollBar first and returns when there is none. Everything after that depends on the bar: the value is written with setValue, and the target is stored in lastScrollToPos only on that path. A list that is moved by a ScrollRect alone therefore ignores the call completely, and it does not even remember the target for the first scroll event. The list already holds that ScrollRect in m_ScrollArea, so it has what it needs to move the content.

The bar should stay the first choice. Where one is assigned, ScrollTo writes ScrollValueFor(index) to it today, and screens may rely on that exact value. So I only replace the early return: without a bar, the connected scroll area is moved, and with neither of the two the call still returns without storing anything. An index below the first row ends at the start, and one past the last row ends at the end, because the ratio is clamped to 0..1.

The obvious shortcut is to pass ScrollValueFor to the area as well. I decide against it because that value probably measures against the list's own rectangle, while a ScrollRect can have a separate, smaller viewport. Take 10 rows of 100 without spacing or padding, a list 400 high and a viewport 350 high. Row 3 starts at 300. Against the list, the room is 600 and the ratio 0.5, which in the real room of 650 means an offset of 325 and cuts 25 units off the row. Measured against viewRect(), the ratio is 300 / 650, and the offset is 300 as wanted.

The two axes count in opposite directions. The normalizedPosition of a ScrollRect is (0, 0) at the bottom-left and (1, 1) at the top-right. A vertical list starts at the top, so its start is 1 and the ratio has to be subtracted from 1. A horizontal list starts at the left, so its start is 0 and the ratio can be used directly. I keep this in a small file-local helper that takes the axis, the content length and the offset, so ScrollTo itself stays short. The helper also calls StopMovement, since a glide left over from an earlier flick would otherwise carry the content away from the requested row.

Horizontal lists need one more thing, or the new scrolling would be useless for them. ComputeCurrentPosition takes anchoredPosition().x as it stands, but a scroll area moves the content to the left, which makes x negative. With cells of 100, spacing 10 and no start padding, an x of -250 gives int(-250 / 110) = -2 today, and this is raised to 0. The window would stay at the first rows while the content moves away. With the sign turned, 250 / 110 gives row 2.

I turn the sign only when m_ScrollArea is connected. A horizontal list whose cells are moved by some script may use positive offsets, and nothing in the present calculation says that this is wrong. Such a list keeps its result: an x of 250 without a scroll area still gives row 2. Taking the absolute value would cover both cases, but it would also count an elastic pull past the start as progress into the list, so the explicit condition is better.

The first scroll event needs care. OnScrollChanged calls ScrollTo(lastScrollToPos) once, and lastScrollToPos is -1 when nobody has asked for a row. Without a bar that call is harmless today because ScrollTo returns. Once ScrollTo can move the area, the same call would throw the content back to the start on the player's first movement. The sample lobby test drags a list past its first rows and expects row 0 to be gone, so this behaviour matters.

For that reason the repeated call has a condition. With a bar it runs as before, including the -1 case. With only a scroll area it runs when a target of 0 or more is waiting and isDragging() is false. If a script asks for row 5 and the player is already dragging when the first event arrives, the drag wins and the stored target is dropped, because initList is already true by then.

I leave the row update to the existing route. A ScrollRect reports through onValueChanged whenever its content moved, and OnScrollChanged ends in UpdateList(false), so the rows follow with that event. When the target is applied again inside the first event, UpdateList runs right after it and sees the new position. Callers should know that GetCellObject may not find the target row until that event has come, which is probably the same with a bar.

Tests should pin down a vertical list with a scroll area and no bar, where ScrollTo(3) on the 10-row example leaves the content offset at 300, also with the smaller viewport. A horizontal counterpart should end at x = -300 and show row 3 after the event. Two more cases are worth having: a first event without a target must leave the content where it is, and a list with a bar must still set that bar to ScrollValueFor(index). How exactly SetNormalizedPosition treats content smaller than the view still has to be checked, although the helper asks for the start in that case.

@@ -4,6 +4,8 @@
  * outside it to the idle pool and takes rows from there for the gaps. A row object is held either
  * in the idle pool or among the visible ones, and its index tells which data row it shows.
  * InitView has to run first, since it finds the template row and fills the pool.
+ * ScrollTo moves the scroll bar when one is assigned and otherwise the connected scroll area; the
+ * rows follow with the scroll event that comes of it.
  */
 #include "framework/widgets/ListView.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 RectTransform* RectOf(GameObject* go) { return go ? go->rectTransform() : nullptr; }
+
+// Moves the area's content, length units long, so that the view starts offset units into it, or as
+// near to that as the ends allow. The room is measured with the area's own view, which can be
+// smaller than the list: a length of 1000 in a view of 350 leaves 650.
+void ScrollAreaTo(ScrollRect& area, int axis, float length, float offset) {
+    const RectTransform* view = area.viewRect();
+    Rect r = view ? view->rect() : Rect{};
+    float room = length - (axis == 1 ? r.height : r.width);
+    float ratio = room > 0 ? Clamp01(offset / room) : 0.0f;
+    // A glide still going on would carry the content away from the target.
+    area.StopMovement();
+    // A vertical list starts at the top, which is 1; a horizontal one at the left, which is 0.
+    area.SetNormalizedPosition(axis == 1 ? 1.0f - ratio : ratio, axis);
+}
 }  // namespace
 
 void ListView::OnInitViewStart(const ViewArgs&) { CallScript("InitView", gameObject(), m_MediatorAlias, handle); }
@@ -123,6 +139,9 @@
     const RectTransform* cells = m_ListCellsRect.get();
     float p = 0;
     if (cells) p = axis() == 1 ? cells->anchoredPosition().y : cells->anchoredPosition().x;
+    // A scroll area moves a horizontal list's content to the left, so x = -250 means 250 units
+    // into the list. Without a scroll area x counts as it stands.
+    if (axis() == 0 && m_ScrollArea) p = -p;
     float step = m_CellSize + m_CellSpacing;
     int i = step > 0 ? int((p - m_StartPadding) / step) : 0;
     if (i < 0) i = 0;
@@ -236,10 +255,17 @@
     return 1.0f - ratio;
 }
 
+// An assigned bar comes first. Without one the connected scroll area is moved directly, and a list
+// that has neither stays where it is.
 void ListView::ScrollTo(int index) {
-    Scrollbar* bar = m_ScrollBar.get(this);
-    if (!bar) return;
-    bar->setValue(ScrollValueFor(index));
+    if (Scrollbar* bar = m_ScrollBar.get(this)) {
+        bar->setValue(ScrollValueFor(index));
+    } else if (ScrollRect* area = m_ScrollArea.get()) {
+        float offset = m_StartPadding + (m_CellSize + m_CellSpacing) * float(index);
+        ScrollAreaTo(*area, axis(), contentLength(), offset);
+    } else {
+        return;
+    }
     // Until the first scroll event the target is remembered, so that OnScrollChanged can apply it
     // again.
     if (!initList) lastScrollToPos = index;
@@ -250,7 +276,12 @@
         // Set before ScrollTo, so that a scroll event raised by moving the bar does not repeat
         // this step.
         initList = true;
-        ScrollTo(lastScrollToPos);
+        // A bar is always set, to the start when no row was asked for. A scroll area without a bar
+        // is moved only if a target is waiting and the player is not dragging; otherwise the first
+        // drag would be thrown back.
+        ScrollRect* area = m_ScrollArea.get();
+        bool moveArea = area && lastScrollToPos >= 0 && !area->isDragging();
+        if (m_ScrollBar.get(this) || moveArea) ScrollTo(lastScrollToPos);
     }
     UpdateList(false);
 }
